The proxy_api tests depend on the proxy variables of the shell that starts them, and the environment proxy case changes those variables for every test after it. It unsets no_proxy and all_proxy without putting them back, and a failed assertion leaves http_proxy pointing at a proxy that has already stopped. Cases should start without outside proxy settings, and the previous values should return however a case ends. Please also cover which variables choose the proxy for the http service address, including all_proxy, https_proxy and no_proxy, and that a POST passes through the proxy with its query and body.

The environment proxy case manages its variables by hand. It unsets no_proxy, NO_PROXY, all_proxy and ALL_PROXY, sets http_proxy to the local proxy, switches BYPASS_PROXY inside the loop, and finally unsets http_proxy and BYPASS_PROXY. The closing comment says that this restores the environment, but unsetting a variable is not the same as restoring it.

Suppose the test program starts with http_proxy and no_proxy both set. After the case has passed, environment::get answers nullopt for both, and any later test in the same process works with a different environment from the one it was started in. The four names unset at the start of the case are never put back at all.

The failure path is worse. The loop uses ASSERT_TRUE, which returns from the test body at once. If the call fails for the row whose bypass is "TRUE", the two closing unset calls never run. http_proxy then still holds the address of a RawSocketServer that is destroyed with the test, and BYPASS_PROXY still holds "TRUE". Later tests that go through the environment proxy would probably fail too, and hide the one real failure.

There is also a dependency in the other direction. ServiceBench does nothing about proxy variables, so a case that only wants to talk to its local server inherits whatever the shell exports. With an http_proxy set outside and no no_proxy entry for the loopback address, those calls would probably go to the outside proxy, and their checks would say nothing about proxy_api.

Both problems have the same cause: nothing owns these variables for the length of a case. A small class fits best, since its destructor also runs when an assertion returns early. ProxyVariables records the current value of each name when it is constructed and then unsets them all. When it goes, it unsets them again and sets back those that had a value. A name that was absent before is therefore absent afterwards, and a name that held a value holds it again.

I considered adding cleanup calls before each assertion, or moving the case into a gtest fixture with TearDown. The first is easy to forget in the next case. The second would mean turning plain TEST cases into TEST_F for something that a member of ServiceBench does without any change to them. So ServiceBench gets a proxies member, and a case that constructs the bench is isolated without asking for it.

Order matters in two places. The member is declared first in ServiceBench, so the variables are cleared before the server and the CoreFixture are built, and come back only after both are gone. Inside the constructor, every name is read before any is unset. On a system that treats http_proxy and HTTP_PROXY as one variable, reading and unsetting in a single pass would lose the value for the second spelling. HTTP_PROXY is in the list for the same reason of isolation, even though no case expects anything of it.

A case changes the variables through replace, which first unsets all the known names and then sets the given ones. Each row therefore starts from a known state, and a variable from the previous row cannot leak into the next. environment::set can refuse a name or a value, so both the setting and the restoring check its status with EXPECT_TRUE, which does not return and is safe in a destructor. The variables live in the guarded copy that the environment functions keep, so changing them does not race with library code that reads the real process environment.

The existing bypass table keeps its five rows and their expectations. For the row without a bypass value, the variables are just http_proxy; for "true" they are http_proxy and BYPASS_PROXY. The results remain "proxy" and "direct" respectively. What changes is that a failure in any row now ends with the destructor of the bench, which puts back the values from before the case, so the two closing unset calls are no longer needed.

With the variables under control, the choice of proxy is cheap to cover, and today the case exercises http_proxy alone. The HTTP client documents that an http address uses http_proxy, then all_proxy and ALL_PROXY, while https_proxy and HTTPS_PROXY belong to https addresses, and that the no_proxy list is honoured. The service in these tests has an http address on 127.0.0.1, so each of those rules can be seen from the outside.

The new table follows from that. No variables at all gives "direct". all_proxy or ALL_PROXY alone gives "proxy", and the two https spellings together give "direct". With http_proxy set, a no_proxy or NO_PROXY of "127.0.0.1" gives "direct", whereas a no_proxy that names another host still gives "proxy". A BYPASS_PROXY of "true" also has to win over all_proxy. I leave out the precedence of http_proxy over all_proxy, because showing it would need a second proxy.

The "via" member shows which server's answer came back, but not whether the other server was contacted as well. The new table therefore keeps two running counts and compares them after each row with the requests that the proxy and the service have recorded. After the first two rows, for example, both counts are 1. A request that reached both servers would fail there even if its answer looked right.

The last gap is the request itself. The calls in the bypass case use the bench's defaults, a "get" of "getUserInfo" without a body, so nothing pins down that a proxied request is complete. One more case posts {"page":1} to "getUserProxies?page=1" and checks that the head starts with "POST ", that the target contains the path with its query, and that the body arrives unchanged. I look for the path inside the target instead of comparing the whole target, because the Windows branch of the bypass case already accepts either the path alone or the full address. The exact comparison for other systems stays where it is.

Three cases now need the same forward proxy, so its handler becomes the function answer_as_proxy instead of a lambda written out three times. The standard headers for optional, string, utility and vector are included directly, since the new class uses all four. The description at the top also has to say that cases run without outside proxy variables, as the author of the next case needs to know that http_proxy is set only if the case sets it.

@@ -3,12 +3,18 @@
  * method, relative url, headers and JSON body, and returns the answer's parsed body with its
  * headers. ServiceBench routes a fixed set of paths under /frp/api for four methods to one
  * changeable answer and points the fixture's service_api at that server. Its call fills in the
- * method "get" and the url "getUserInfo" when a case leaves them out. The cases cover method
- * mapping, URL joining and refusal, header filtering, bodies, the shape of the answer and the
- * environment proxy.
+ * method "get" and the url "getUserInfo" when a case leaves them out. A case runs without the
+ * proxy variables of the environment unless it sets them itself, and they are put back after it.
+ * The cases cover method mapping, URL joining and refusal, header filtering, bodies, the shape of
+ * the answer and the environment proxy.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "core/environment.hpp"
@@ -37,8 +43,38 @@
   return found;
 }
 
+// Unsets the variables that choose a request's way for as long as it lives, then puts them back as
+// they were, also when a failed check ends the case early.
+class ProxyVariables {
+ public:
+  ProxyVariables() {
+    // All are read before any is unset: two spellings may be one variable.
+    for (const char* name : kNames) before_.emplace_back(name, environment::get(name));
+    replace({});
+  }
+  ~ProxyVariables() {
+    replace({});
+    for (const auto& [name, value] : before_)
+      if (value) EXPECT_TRUE(environment::set(name, *value).ok()) << name;
+  }
+  ProxyVariables(const ProxyVariables&) = delete;
+  ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+  // Of the names below, leaves exactly `variables` set.
+  void replace(const environment::Variables& variables) {
+    for (const char* name : kNames) environment::unset(name);
+    for (const auto& [name, value] : variables) EXPECT_TRUE(environment::set(name, value).ok()) << name;
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",   "NO_PROXY",    "BYPASS_PROXY"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 // The service API: answers every request below the base with `answer`.
 struct ServiceBench {
+  ProxyVariables proxies;  // first, so that it outlives the server and the core
   TestResponse answer = TestResponse::json(R"({"flag":true,"msg":"","data":null})");
   HttpTestServer service;
   CoreFixture fixture;
@@ -205,18 +241,16 @@
   }
 }
 
-// A forward proxy that answers every request itself.
+// A forward proxy that answers every request itself with {"via":"proxy"}, so the result shows
+// which way the request went.
+void answer_as_proxy(RawSocketServer::Connection& connection) {
+  if (connection.read_request()) connection.send(testing::http_answer(200, R"({"via":"proxy"})"));
+}
+
 TEST(ProxyApi, BypassesTheEnvironmentProxyOnlyForExactlyTrue) {
-  // Answers any request sent through it with {"via":"proxy"}, so the result shows which way the
-  // request went.
-  RawSocketServer proxy([](RawSocketServer::Connection& connection) {
-    if (connection.read_request()) connection.send(testing::http_answer(200, R"({"via":"proxy"})"));
-  });
+  RawSocketServer proxy(answer_as_proxy);
   ServiceBench bench;
   bench.answer = TestResponse::json(R"({"via":"direct"})");
-  // Cleared so that only http_proxy applies to the request.
-  for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) environment::unset(name);
-  ASSERT_TRUE(environment::set("http_proxy", proxy.base_url()).ok());
   struct Case {
     std::optional<const char*> bypass;
     const char* via;
@@ -225,10 +259,9 @@
   // go through it.
   const Case cases[] = {{std::nullopt, "proxy"}, {"TRUE", "proxy"}, {"1", "proxy"}, {"true", "direct"}, {"false", "proxy"}};
   for (const auto& c : cases) {
-    if (c.bypass)
-      ASSERT_TRUE(environment::set("BYPASS_PROXY", *c.bypass).ok());
-    else
-      environment::unset("BYPASS_PROXY");
+    environment::Variables variables = {{"http_proxy", proxy.base_url()}};
+    if (c.bypass) variables.emplace_back("BYPASS_PROXY", *c.bypass);
+    bench.proxies.replace(variables);
     auto result = bench.call({});
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ((*result)["data"]["via"], c.via) << c.bypass.value_or("unset");
@@ -242,9 +275,55 @@
   // The proxy is asked for the absolute address of the service path.
   EXPECT_EQ(proxy.requests().at(0).target, bench.service.base_url() + "/frp/api/getUserInfo");
 #endif
-  // Restores the environment for the tests that follow.
-  environment::unset("http_proxy");
-  environment::unset("BYPASS_PROXY");
+}
+
+TEST(ProxyApi, TakesTheProxyThatTheEnvironmentNamesForAnHttpAddress) {
+  RawSocketServer proxy(answer_as_proxy);
+  ServiceBench bench;
+  bench.answer = TestResponse::json(R"({"via":"direct"})");
+  const std::string url = proxy.base_url();
+  struct Case {
+    environment::Variables variables;
+    const char* via;
+  };
+  // The service has an http address on 127.0.0.1: the https variables do not apply to it, and a
+  // no_proxy list applies only when it names that host.
+  const Case cases[] = {
+      {{}, "direct"},
+      {{{"all_proxy", url}}, "proxy"},
+      {{{"ALL_PROXY", url}}, "proxy"},
+      {{{"https_proxy", url}, {"HTTPS_PROXY", url}}, "direct"},
+      {{{"http_proxy", url}, {"no_proxy", "127.0.0.1"}}, "direct"},
+      {{{"http_proxy", url}, {"NO_PROXY", "127.0.0.1"}}, "direct"},
+      {{{"http_proxy", url}, {"no_proxy", "elsewhere.example"}}, "proxy"},
+      {{{"all_proxy", url}, {"BYPASS_PROXY", "true"}}, "direct"},
+  };
+  std::size_t proxied = 0, direct = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
+    bench.proxies.replace(c.variables);
+    auto result = bench.call({});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ((*result)["data"]["via"], c.via);
+    // Only the server that answered has seen the request.
+    ++(std::string(c.via) == "proxy" ? proxied : direct);
+    EXPECT_EQ(proxy.requests().size(), proxied);
+    EXPECT_EQ(bench.service.requests().size(), direct);
+  }
+}
+
+TEST(ProxyApi, SendsMethodQueryAndBodyThroughTheProxy) {
+  RawSocketServer proxy(answer_as_proxy);
+  ServiceBench bench;
+  bench.proxies.replace({{"http_proxy", proxy.base_url()}});
+  Json body = {{"page", 1}};
+  auto result = bench.call({{"method", "post"}, {"url", "getUserProxies?page=1"}, {"body", body}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  const auto request = proxy.requests().front();
+  EXPECT_EQ(request.head.rfind("POST ", 0), 0u) << request.head;
+  EXPECT_NE(request.target.find("/frp/api/getUserProxies?page=1"), std::string::npos) << request.target;
+  EXPECT_EQ(request.body, R"({"page":1})");
 }
 
 }  // namespace
